The tests of StatisticsHelper's timed events look only at the elapsed seconds and at whether a start is stored. They do not check the start time that getStartDateTimeOfTimeEvent gives, or that asking it to forget a start really does so. A timed event that an ordinary caller logs while the session start waits for the scheme probe is not covered either, although a wrong order or length there would silently spoil the statistics. Please cover reading and forgetting a start, stored and in memory, and timed events logged during that wait, for a timeout and a quit too.

The timed-event tests judge a timer mostly by its result. TimedEventsMeasureForegroundAndBackgroundAcrossARestart checks that a startDateTime key for appNonUse exists after the app goes to the background, and that the key is gone after the next launch. Whether the start behind that key holds the right moment is inferred only from the 100 seconds measured later.

The helper also has a direct way to ask for this. getStartDateTimeOfTimeEvent takes the bare name and a flag, gives the start in whole seconds since 1970 or 0 when the event is not running, and forgets the start when the flag is set. The checks around the timers do not use it, so a mistake in the flag, such as forgetting on a plain read, would go unnoticed there.

The second gap concerns the wait for the scheme probe. In AProbeThatDoesNotAnswerInTimeOrAQuitLosesNothing, the only thing a caller logs during the wait is the action event tap. The expected usage calls do contain "start t_appUse", but that is the helper's own use timer. A timer that a caller starts and stops during the wait is a different case, because it makes one usage call at the start and another usage call plus a measurement event at the stop.

That case matters because two things must hold at once. The calls have to stay behind the session start in logging order, while the elapsed time has to come from the moments when the caller logged the start and the stop. If the start were taken at the moment the held call goes out, the service would still see a plausible sequence of calls, and only the value would be wrong.

I extend the existing loop rather than copy it, because it already runs the same scenario once with a timeout and once with a quit. After the tap I start a timer named import, advance the clock by 2 s and stop it. The stop has to return 2 immediately, while both services are still waiting.

The loop's check one millisecond before the timeout must keep its meaning. Today the clock advances by schemeProbeTimeout - 1ms, which is 4999 ms with the 5000 ms timeout. With 2 s already used by the timer, the remaining advance becomes schemeProbeTimeout - 2s - 1ms, or 2999 ms, so the total is still 4999 ms. The branch that advances one more millisecond therefore still meets the timeout exactly.

The expected lists then grow at their ends. The usage service gets "start t_import" and "end t_import" after a_tap, and the measurement service gets the single event t_import after a_tap. I also expect its Value to be 2.0 and the count of import to be 1 after the release. With the present lines, an event lost from a caller's timer in either branch would not fail this test, because no such event is logged.

A timer that spans the release needs a case of its own, since the loop's timer is over before anything goes out. I start import while the answer is held, advance 3 s, let the probe answer, advance 4 s and stop. The right result is 7. A helper that counted from the release would give 4, so the chosen durations tell the two behaviours apart. The total also passes the 5 s timeout after the answer has arrived, and the exact call lists show that the session start still goes out only once.

For reading and forgetting, I run one scenario for both kinds of start, stored and in memory. Take a start at time T, with the clock then moved by 5 s. A plain read gives T and leaves the event running, which the following read with the flag set proves by giving T again. After that the read gives 0, the store has no key for the event, and stopping returns 0. At the end I expect the measurement service to have received no event, because forgetting a start is not the same as finishing the event.

The in-memory kind needs one further check in that scenario. Right after the start, the store must contain the key exactly when the start is of the stored kind. Without this, an in-memory start written to the store by mistake would pass unless a test also went through a restart.

The restart itself is where the stored kind earns its place, so I sharpen the two tests that already restart. After going to the background, the start of appNonUse should equal the clock's time at that moment, and it should read the same in the new process. appUse should read 0 in the background, because its timer has just ended with 10 s. After the next launch the roles are reversed: appNonUse reads 0, and appUse reads the launch time, since the clock has not moved since that launch.

In TimedEventsKeepTheirFirstStartAndInMemoryStartsEndWithTheProcess, persisted is started twice, 4 s apart, and 6 s pass after the second start. A read after the restart should give the current time minus 10, which is the first start and not the second. The in-memory event should read 0. These reads come before the stops and do not ask to forget, so the existing expectations of 0, 10 and 0 stay valid, and they also confirm that a plain read leaves the stored start alone.

The key text for a stored start is written out twice today, and the new scenario needs it for another event name. I put it in a small function, persistentKeyOfStart, next to persistentKeyOfCount. It takes the bare name, so for appNonUse it gives the same text as the literals do now, with "statistics." twice. I do not build the key through the helper's own naming functions, because the test would then accept any change in the stored format.

I considered adding the caller's timer to the test that follows both services through an update and a return to the foreground. Its sequences are already long, and they serve a different question, namely how the session start, the use timers and the consent interleave. The timeout and quit loop is the better home, because its subject is that nothing logged during the wait is lost.

All of the new expectations use the virtual clock, and those about the wait also use the held probe, so they do not depend on real time or on the speed of the machine. They rest on the behaviour that StatisticsHelper declares: starts are kept by bare name, and calls reach the services in the order they were made. I leave out the count after stopping a forgotten event, since the empty measurement record already settles whether such a stop reports anything.

@@ -97,6 +97,13 @@
     // Value of the key variable before the test, restored in TearDown.
     QByteArray m_savedKey;
 };
+
+// Store key of a timed event's start. It goes by the bare name, without "t_". For example,
+// "appNonUse" becomes "statistics.statistics.events.appNonUse.startDateTime".
+QString persistentKeyOfStart(const QString &name)
+{
+    return QStringLiteral("statistics.statistics.events.%1.startDateTime").arg(name);
+}
 
 // Store key of an event's count, with "statistics." twice. For example, "a_sessionStart" becomes
 // "statistics.statistics.events.a_sessionStart.times_number".
@@ -388,8 +395,13 @@
         probe->deferred = true;
         StatisticsHelper::applicationDidFinishLaunchingWithOptions({});
         StatisticsHelper::logActionEvent(QStringLiteral("tap"));
-        // One millisecond short of the timeout, the tap is still held.
-        clock->advance(StatisticsHelper::schemeProbeTimeout - 1ms);
+        // This timed event starts and stops during the wait; the caller gets its length at once.
+        StatisticsHelper::logTimeEventStart(QStringLiteral("import"), false);
+        clock->advance(2s);
+        EXPECT_EQ(StatisticsHelper::logTimeEventStop(QStringLiteral("import")), 2);
+        // One millisecond short of the timeout, the tap and the timed event are still held.
+        clock->advance(StatisticsHelper::schemeProbeTimeout - 2s - 1ms);
+        EXPECT_TRUE(analytics.measurement().eventsNamed(QStringLiteral("t_import")).isEmpty());
         EXPECT_TRUE(analytics.usage().eventsNamed(QStringLiteral("a_tap")).isEmpty());
 
         if (quits)
@@ -400,13 +412,17 @@
         EXPECT_EQ(callNames(analytics.usage().calls()),
                   (QStringList {QStringLiteral("location"), QStringLiteral("session"),
                                 QStringLiteral("App Launches"), QStringLiteral("a_sessionStart"),
-                                QStringLiteral("start t_appUse"), QStringLiteral("a_tap")}));
+                                QStringLiteral("start t_appUse"), QStringLiteral("a_tap"),
+                                QStringLiteral("start t_import"), QStringLiteral("end t_import")}));
         // The answers are not known, which is not the same as "No".
         EXPECT_EQ(lastUsage(QStringLiteral("a_sessionStart")),
                   (QVariantMap {{QStringLiteral("Session"), 1}, {QStringLiteral("times_number"), 1}}));
         EXPECT_EQ(callNames(analytics.measurement().calls()),
                   (QStringList {QStringLiteral("App_Launches"), QStringLiteral("a_sessionStart"),
-                                QStringLiteral("a_tap")}));
+                                QStringLiteral("a_tap"), QStringLiteral("t_import")}));
+        // The value is the time between the logged start and stop, however long the event was held.
+        EXPECT_EQ(lastMeasurement(QStringLiteral("t_import")).value(QStringLiteral("Value")), 2.0);
+        EXPECT_EQ(StatisticsHelper::getCountOfTimeEvent(QStringLiteral("import")), 1);
 
         // A late answer sends nothing more, and what is logged next goes straight out.
         probe->answerAll();
@@ -696,11 +712,16 @@
     EXPECT_EQ(lastMeasurement(QStringLiteral("t_appUse")).value(QStringLiteral("Value")), 10.0);
     // The last usage call starts the non-use timer, whose start time is kept in the store.
     EXPECT_EQ(analytics.usage().calls().last().kind, AnalyticsCall::Kind::timedEventStart);
-    EXPECT_TRUE(UserDefaults::standard().contains(
-        QStringLiteral("statistics.statistics.events.appNonUse.startDateTime")));
+    EXPECT_TRUE(UserDefaults::standard().contains(persistentKeyOfStart(QStringLiteral("appNonUse"))));
+    const qint64 leftAt = clock->now().toSecsSinceEpoch();
+    EXPECT_EQ(StatisticsHelper::getStartDateTimeOfTimeEvent(QStringLiteral("appNonUse"), false), leftAt);
+    // The use timer has ended, so it has no start any more.
+    EXPECT_EQ(StatisticsHelper::getStartDateTimeOfTimeEvent(QStringLiteral("appUse"), false), 0);
 
     // The background pause is measured even when the process ends in between.
     restart();
+    // The new process reads the same start.
+    EXPECT_EQ(StatisticsHelper::getStartDateTimeOfTimeEvent(QStringLiteral("appNonUse"), false), leftAt);
     clock->advance(100s);
     StatisticsHelper::applicationDidFinishLaunchingWithOptions({});
     clock->runPending();
@@ -708,8 +729,11 @@
     // removed.
     EXPECT_EQ(lastMeasurement(QStringLiteral("t_appNonUse")).value(QStringLiteral("Value")), 100.0);
     EXPECT_EQ(StatisticsHelper::getCountOfTimeEvent(QStringLiteral("appNonUse")), 1);
-    EXPECT_FALSE(UserDefaults::standard().contains(
-        QStringLiteral("statistics.statistics.events.appNonUse.startDateTime")));
+    EXPECT_FALSE(UserDefaults::standard().contains(persistentKeyOfStart(QStringLiteral("appNonUse"))));
+    EXPECT_EQ(StatisticsHelper::getStartDateTimeOfTimeEvent(QStringLiteral("appNonUse"), false), 0);
+    // The use timer runs again, from the time of this launch.
+    EXPECT_EQ(StatisticsHelper::getStartDateTimeOfTimeEvent(QStringLiteral("appUse"), false),
+              clock->now().toSecsSinceEpoch());
     const auto calls = analytics.usage().calls();
     const auto ends = std::count_if(calls.cbegin(), calls.cend(), [](const AnalyticsCall &call) {
         return call.kind == AnalyticsCall::Kind::timedEventEnd && call.name == QStringLiteral("t_appNonUse");
@@ -731,6 +755,11 @@
     EXPECT_EQ(analytics.usage().calls().size(), 2); // the second start tells nothing
 
     restart();
+    // Reading the starts does not stop the events. The stored one is the first start, 10 s ago, and
+    // not the second, 6 s ago.
+    EXPECT_EQ(StatisticsHelper::getStartDateTimeOfTimeEvent(QStringLiteral("inMemory"), false), 0);
+    EXPECT_EQ(StatisticsHelper::getStartDateTimeOfTimeEvent(QStringLiteral("persisted"), false),
+              clock->now().toSecsSinceEpoch() - 10);
     // The in-memory start was lost with the process, so stopping gives 0. The stored start gives 4
     // + 6 = 10, and a second stop gives 0.
     EXPECT_EQ(StatisticsHelper::logTimeEventStop(QStringLiteral("inMemory")), 0);
@@ -740,6 +769,52 @@
     ASSERT_EQ(measured.size(), 1);
     EXPECT_EQ(measured[0].name, QStringLiteral("t_persisted"));
     EXPECT_EQ(measured[0].parameters.value(QStringLiteral("Value")), 10.0);
+}
+
+TEST_F(StatisticsHelperTest, ATimedEventsStartCanBeReadAndForgottenWithoutStoppingIt)
+{
+    const QString name = QStringLiteral("import");
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "stored");
+        EXPECT_EQ(StatisticsHelper::getStartDateTimeOfTimeEvent(name, false), 0);
+        const qint64 start = clock->now().toSecsSinceEpoch();
+        StatisticsHelper::logTimeEventStart(name, inMemory);
+        EXPECT_EQ(UserDefaults::standard().contains(persistentKeyOfStart(name)), !inMemory);
+
+        clock->advance(5s);
+        // The first read leaves the start in place; the second gives it once more and forgets it.
+        EXPECT_EQ(StatisticsHelper::getStartDateTimeOfTimeEvent(name, false), start);
+        EXPECT_EQ(StatisticsHelper::getStartDateTimeOfTimeEvent(name, true), start);
+        EXPECT_EQ(StatisticsHelper::getStartDateTimeOfTimeEvent(name, false), 0);
+        EXPECT_FALSE(UserDefaults::standard().contains(persistentKeyOfStart(name)));
+        EXPECT_EQ(StatisticsHelper::logTimeEventStop(name), 0);
+    }
+    // A forgotten event has no length to report.
+    EXPECT_TRUE(analytics.measurement().events().isEmpty());
+}
+
+TEST_F(StatisticsHelperTest, ATimedEventStartedBehindAHeldSessionStartIsMeasuredFromItsOwnStart)
+{
+    probe->deferred = true;
+    StatisticsHelper::applicationDidFinishLaunchingWithOptions({});
+    StatisticsHelper::logTimeEventStart(QStringLiteral("import"), true);
+    clock->advance(3s);
+    // The usage service has not been told of the start yet.
+    EXPECT_FALSE(callNames(analytics.usage().calls()).contains(QStringLiteral("start t_import")));
+    probe->answerAll();
+    clock->advance(4s);
+
+    // 3 s held and 4 s after the release; counting from the release would give 4.
+    EXPECT_EQ(StatisticsHelper::logTimeEventStop(QStringLiteral("import")), 7);
+    EXPECT_EQ(lastMeasurement(QStringLiteral("t_import")).value(QStringLiteral("Value")), 7.0);
+    EXPECT_EQ(callNames(analytics.usage().calls()),
+              (QStringList {QStringLiteral("location"), QStringLiteral("session"),
+                            QStringLiteral("App Launches"), QStringLiteral("a_sessionStart"),
+                            QStringLiteral("start t_appUse"), QStringLiteral("start t_import"),
+                            QStringLiteral("end t_import")}));
+    EXPECT_EQ(callNames(analytics.measurement().calls()),
+              (QStringList {QStringLiteral("App_Launches"), QStringLiteral("a_sessionStart"),
+                            QStringLiteral("t_import")}));
 }
 
 TEST_F(StatisticsHelperTest, UseDaysCountOnceADayAlsoAfter2038)
